Before it measures, the editor lists benchmark fills very large numbers of states, and this set-up does the same work again for every state. It looks up the arguments of the same few actions state by state, builds that lookup anew for each size of patch, searches for a fixed field inside a loop, and repeats the pictured states one record at a time. Make this preparation cheaper, so that a run spends less of its time outside what it measures. The states that come out, the figures' names and the timed actions must stay as they are.

The cost I am after lies in the set-up of this benchmark, not in what it times. GiveArguments runs before findAnything, and the loop that repeats the pictured states runs before the Measure call for "new pictures". Neither counts towards a figure, but both walk over every dense state record, so they are the hot loops that this program owns. Everything slower probably belongs to the editors themselves, and that is what the benchmark is there to measure.

GiveArguments has two layers of repetition. Inside the loop, each state calls table.Of with its code pointer, which is a lookup in an unordered_map, and then indexes fieldTable for each argument. The answers depend only on the action, and the actions repeat in a fixed cycle, so after the first round every lookup returns something already known. Outside the loop, each call builds the list of actions and the ArgumentTable from the engine again, although both calls pass the same program.engine.

The remedy is to resolve each action once. ActionsWithArguments walks engine.actions, skips those without arguments as the present code does, and keeps for each remaining action its code pointer and pointers to the rows of fieldTable that it fills. It still asks ArgumentTable by value, so an action whose arguments the table leaves out gets no fields, and a code pointer value that occurs twice gets the same answer as before. The pointers refer to the static field table and not to the ArgumentTable, so that table can go out of scope when the function returns.

GiveArguments then takes this list and only walks it. An iterator that returns to the beginning replaces the counter and its remainder. With three actions A, B and C, the present code gives states 0 to 4 the actions at 0 % 3, 1 % 3, 2 % 3, 3 % 3 and 4 % 3, which are A, B, C, A, B. The iterator gives A, B, C, wraps, and then gives A, B. Each call starts at the first action, just as next starts at 0 today, so the second, larger patch begins with the same sequence as the first.

I keep SetValue for storing the 2 in each field. It sets the bit in the record's given mask for fields that may be unset, and a plain write to the member would miss that. I also considered preparing one finished StateRecord per action and copying it, which would be faster still. That would overwrite the sprite, duration and next state, which this function leaves alone, and it could change what the search finds.

Another saving would be to start the second call behind the states that the first one has filled. That ties the function to the order of its calls and to resize keeping the earlier records, which it probably does but which I would have to check. Resolving the actions once takes the repeated lookups out of both calls without that dependency, so I leave the second call filling the whole range.

In MakeRuns, FieldOf(&StateRecord::arg1) is evaluated for every state of the graph, although its argument never changes. It probably searches the field table for the member. I take the result once before the loop and bind it to a const reference, which is valid whether FieldOf returns a reference or a value. This is the smallest of the gains, but it is the same kind of repetition. What SetValue receives for each state is unchanged.

The picture loop assigns one record at a time and computes a remainder for each. Its source always lies within the first statesWithPictures records, which the loop never writes, so it can copy whole blocks instead. If statesWithPictures were 3 and there were 8 states, today states 3 to 7 take their content from states 0, 1, 2, 0, 1. With blocks, the first copy_n fills 3 to 5 from 0 to 2, and the second is cut to two records by std::min and fills 6 and 7 from 0 and 1. The result is identical.

A single std::copy of the range shifted by statesWithPictures looks shorter, but source and destination would overlap with the destination ahead. That is outside what std::copy allows, and it could spread wrong records. Separate blocks never overlap, because each source is the first block and each destination starts at or behind its end. When there are no more than statesWithPictures records, neither form copies anything.

One assumption stays: at least one action must have arguments, because today's remainder by actions.size() and the new iterator both need one. A check of this work should fill two copies of the same patch, one the old way and one the new, and compare the whole state records, including codePointer and given. It should use a state count that is not a multiple of the number of actions, and for the pictures one that leaves a partial last block, since the wrap and the cut are where a mistake would appear.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -50,19 +51,37 @@
     PrintFigure(name, times[repetitions / 2]);
 }
 
-/// Makes states that all have arguments, of actions that take different ones.
-void GiveArguments(PatchSet& set, const EngineConfiguration& engine, std::size_t states) {
-    std::vector<std::int32_t> actions;
-    for (const EngineConfiguration::Action& action : engine.actions)
-        if (!action.arguments.empty())
-            actions.push_back(action.value);
+/// An action and the fields of a state in which its arguments stand.
+struct ActionWithFields {
+    std::int32_t codePointer = 0;
+    std::vector<const Field<StateRecord>*> fields;
+};
+
+/// The actions of an engine that take arguments, looked up once for all states that get them.
+std::vector<ActionWithFields> ActionsWithArguments(const EngineConfiguration& engine) {
     const ArgumentTable table(engine);
+    std::vector<ActionWithFields> actions;
+    for (const EngineConfiguration::Action& action : engine.actions) {
+        if (action.arguments.empty())
+            continue;
+        ActionWithFields& added = actions.emplace_back();
+        added.codePointer = action.value;
+        for (const StateArgument& argument : table.Of(action.value))
+            added.fields.push_back(&fieldTable<StateRecord>[static_cast<std::size_t>(argument.field)]);
+    }
+    return actions;
+}
+
+/// Makes states that all have arguments, of these actions in turn, of which there must be one at least.
+void GiveArguments(PatchSet& set, const std::vector<ActionWithFields>& actions, std::size_t states) {
     set.states.resize(states);
-    std::size_t next = 0;
+    auto next = actions.begin();
     for (StateRecord& state : set.states.Dense()) {
-        state.codePointer = actions[next++ % actions.size()];
-        for (const StateArgument& argument : table.Of(state.codePointer))
-            SetValue(state, fieldTable<StateRecord>[static_cast<std::size_t>(argument.field)], 2);
+        state.codePointer = next->codePointer;
+        for (const Field<StateRecord>* field : next->fields)
+            SetValue(state, *field, 2);
+        if (++next == actions.end())
+            next = actions.begin();
     }
 }
 
@@ -70,6 +89,7 @@
 /// next.
 void MakeRuns(PatchSet& set, const EngineConfiguration& engine) {
     const std::int32_t jump = engine.CodePointerOf("JumpIfHealthBelow").value_or(0);
+    const auto& target = FieldOf(&StateRecord::arg1);
     for (std::int32_t number = 1500; number < 1500 + graphStates; ++number) {
         StateRecord& state = set.states[number];
         state.sprite = 0;
@@ -77,7 +97,7 @@
         const bool ends = number % runOfGraph == runOfGraph - 1;
         state.nextState = ends ? number - runOfGraph + 1 : number + 1;
         state.codePointer = ends ? jump : 0;
-        SetValue(state, FieldOf(&StateRecord::arg1), number + 1);
+        SetValue(state, target, number + 1);
     }
 }
 
@@ -130,8 +150,9 @@
 
     // As in the engine's first states, which have pictures, so in all others.
     auto& states = program.patch.current.states.Dense();
-    for (std::size_t state = statesWithPictures; state < states.size(); ++state)
-        states[state] = states[state % statesWithPictures];
+    for (std::size_t done = statesWithPictures; done < states.size(); done += statesWithPictures)
+        std::copy_n(states.begin(), std::min(statesWithPictures, states.size() - done),
+                    states.begin() + static_cast<std::ptrdiff_t>(done));
     QScrollBar& bar = *list.verticalScrollBar();
     Measure(
         "new pictures", [&] { editors.Pictures().Clear(); }, [&] { bar.setValue(bar.value() + bar.pageStep()); });
@@ -164,9 +185,10 @@
             name, [&] { anything.clear(); }, [&] { QTest::keyClick(&anything, Qt::Key_A); });
         dock.hide();
     };
-    GiveArguments(program.patch.current, program.engine, modernStates);
+    const std::vector<ActionWithFields> actions = ActionsWithArguments(program.engine);
+    GiveArguments(program.patch.current, actions, modernStates);
     findAnything("modern anything");
-    GiveArguments(program.patch.current, program.engine, statesWithArguments);
+    GiveArguments(program.patch.current, actions, statesWithArguments);
     findAnything("anything");
     edits.Clear();
     editors.Refresh();
